The main window lets people rearrange it but gives them no way back. Restore point list columns can be dragged into another order and resized, and the splitters can be moved, yet returning to the designed layout means restoring everything by eye. Columns nobody needs cannot be hidden either.

Right-clicking the list's headings should offer showing or hiding columns, fitting them to their contents, and returning to the designed order and widths. The first column always stays visible. Double-clicking a splitter handle should restore the designed panel size, and a tool tip on the handle should say so. The layout at first show stays unchanged.

The window is open to rearrangement in two places. `CreateRestorePointPanel` calls `setSectionsMovable(true)` on the horizontal header of `vstRestorePointList`, so a user can reorder columns as well as resize them. The three splitters can be dragged. In both places the designed values are applied once, as local statements: the column widths while the panel is built, and the panel sizes in `showEvent` behind `FLaidOut`. Nothing can apply them a second time, and that is the whole cause of the problem.

The first step is therefore to turn those one-time statements into functions that can run again. For the columns, the five `resizeSection` calls each pair a minimum width with a sample text, so they are really a table written out as code. I move the pairs into `kColumns`, let `DesignedColumnWidth` do the measuring, and let `RestoreColumns` apply the result. `CreateRestorePointPanel` calls the same function, so the starting layout and the restored one cannot drift apart.

`RestoreColumns` has to cope with a header that has been used, which the present lines never face. It shows each column, moves it to its designed place and sets its width. Going from left to right is enough. If Version, which is column 4, was dragged to the front, the order is 4, 0, 1, 2, 3. Column 0 moves from position 1 to position 0, which gives 0, 4, 1, 2, 3, and column 1 then moves from position 2 to position 1. Each step leaves the columns already placed alone. On a new header the show and move calls change nothing.

The stretched last section needs care. While it is stretched, its size is whatever fills the view, and the section that plays this role changes when columns are moved or hidden. I switch stretching off before touching order and widths and switch it on again afterwards. This matches the present construction, where `setStretchLastSection(true)` comes after the five widths. `FitColumns` does the same around `resizeColumnToContents`, and it skips hidden columns.

The widths themselves do not change. The date column has the minimum 105 and the sample "0000.00.00  00:00". If that sample measures 90 pixels, the present expression gives max(105, 100), which is 105, and the new function gives the same. If a larger font makes the sample 120 pixels wide, both give 130. The difference is that after someone has dragged the column to 50 pixels, the present code offers no way back to 105, while the new menu entry returns to it.

Hiding columns has a trap. `QTableView` moves its cursor within the current column and refuses to land on a hidden cell, so the arrow keys would stop working if the current cell sat in a hidden column. `ShowColumn` therefore moves the current cell to the first column of the same row before it hides the column the cell is in. It passes `NoUpdate`, so the selected row stays as it is. `currentChanged` still fires, as it does today when someone clicks another cell of the same row, so `vstRestorePointListChange` has to accept that already.

That only works if the first column can always be shown, so its menu entry is checked but disabled. There is a second reason as well: code elsewhere that selects a row probably does so through column 0, and that must not leave the keyboard stuck. This choice also makes a separate rule against hiding the last remaining column unnecessary. The heading "rpid" identifies the restore point, so it is the natural column to keep.

I build the menu for each request instead of keeping it as a member next to `pabRPList`. A member would need a declaration in the class, and a long-lived menu would have to synchronise its check marks after every restore. A menu made on demand reads the current state, and `WA_DeleteOnClose` disposes of it. The captions come from the model's `headerData`, so menu and headings always agree. The header gets its own `CustomContextMenu` policy and its own connection, so the existing popup for the rows is not involved.

For the panels, the same subtraction of a panel size and a handle width from a splitter's extent appears five times: twice in `ConnectEvents` and three times in `showEvent`. `SetTrailingSize` takes over that arithmetic for either orientation. `RestoreRightPanels` holds the clamp that `showEvent` has now, including that both splitters use the width worked out from `Splitter2`. The figure 200 in that clamp is also the minimum width of the two left-hand panels, so I give it one name, `kLeftPanelMinWidth`, and use it in all three places.

As an example, take `Splitter2` at 700 pixels with a handle of 5, and suppose the user has dragged the list down to 250. The present `splitterMoved` handler passes 250 on to `Splitter3`, and both stay there. With the change, a double click on either handle computes min(430, max(200, 495)), which is 430, and both splitters get 265 and 430. In a splitter 600 pixels wide the clamp gives 395, which leaves exactly 200 on the left. A double click on the handle of `sInfo` returns the info panel to `kInfoHeight`, which is 85.

Acting directly on the double-click event would be fragile. At that moment the button is still down and the handle receives the mouse moves, so a movement of one pixel would drag the splitter back to the pointer right after it had jumped. `THandleReset` therefore consumes the double click, ignores moves until the left button comes up, and only then restores the size. It consumes that release too, so a style without opaque resizing cannot apply the pointer position either. A new press clears the state in case a release was ever lost.

I keep this in a small event filter class rather than extending the window's own `eventFilter`. The class needs one flag for each handle, and the window has no member for that. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each object is a child of its splitter and is destroyed with it. `setSizes` does not emit `splitterMoved`, as the present comment in `ConnectEvents` notes, so a restore cannot set off the handlers that synchronise the two splitters.

The arrangement is deliberately not saved. That would add entries to the configuration file, which is a separate decision about a stored format. The only additions visible without using the new commands are the tool tips on the three handles, and I think they are needed because nobody would discover a double click otherwise.

A test should first pin down what must not move: widths and order after construction, and the splitter sizes after the first show. Then it should scramble the header, hide a column, trigger the restore entry and expect visual index, visibility and width to be back, apart from the stretched last column, whose size depends on the view. It should hide the column holding the current cell and check that the row is unchanged and that the down key still moves. For the handles, it should send a double click, a move and a release, and expect 265 and 430 at a width of 700 with a handle of 5. A single click and a normal drag should behave as they do now.

@@ -3,8 +3,9 @@
  * the menus, panels, popups and tray that use them, and connects signals once the widgets exist;
  * only then are the configuration and the command line read. Two horizontal splitters, one above
  * the other, share the width of their right-hand panels: showEvent sets it at the first show, and
- * each splitter passes on a change made in the other. Closing the window saves the configuration
- * and ends the program.
+ * each splitter passes on a change made in the other. What the user has rearranged can be put back:
+ * a double click on a splitter handle restores the designed panel size, and the menu of the list's
+ * headings restores the columns. Closing the window saves the configuration and ends the program.
  */
 #include "app/main.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,12 +35,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vk {
 
 namespace {
 
+// The designed sizes of the panels; the right-hand ones get less in a narrow window.
 constexpr int kRightPanelWidth = 430;
+constexpr int kRightPanelMinWidth = 200;
+constexpr int kLeftPanelMinWidth = 200;
 constexpr int kInfoHeight = 85;
+
+// A column of the restore point list as designed: its least width, and a sample text that must
+// fit into it with the list's font.
+struct TColumnDesign {
+    int Width;
+    const char* Sample;
+};
+
+// In the order of the model's columns, which is also the designed order from left to right.
+constexpr TColumnDesign kColumns[] = {
+    {40, "65535"},
+    {105, "0000.00.00  00:00"},
+    {80, "Size, kb"},
+    {90, "12345 (123)"},
+    {80, "1.10.10.100"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kColumnPadding = 10;
+// This column cannot be hidden, so every row keeps a visible cell that can be the current one.
+constexpr int kFixedColumn = 0;
 
 // The darker background appears only because autoFillBackground is on; a label otherwise leaves
 // its background to the parent. Factor 108 divides the brightness by 1.08, so a value of 240
@@ -82,6 +112,137 @@
     return label;
 }
 
+// At least the designed width, wider where this font needs it. The sample text gets 10 pixels of
+// padding: in the first column a sample 35 pixels wide gives 45, while one of 28 would give 38 and
+// so stays at 40.
+int DesignedColumnWidth(const QTableView* list, int column) {
+    const TColumnDesign& design = kColumns[column];
+    return std::max(design.Width, list->fontMetrics().horizontalAdvance(design.Sample) + kColumnPadding);
+}
+
+// Shows every column in its designed place and width. Serves the new list as well as one that the
+// user has rearranged.
+void RestoreColumns(QTableView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    // The stretched section has no width of its own, and moving columns changes which one it is;
+    // stretching therefore waits until all columns are in place.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < kColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        // Going from left to right, a move never disturbs the columns already placed.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, DesignedColumnWidth(list, column));
+    }
+    header->setStretchLastSection(true);
+}
+
+// Makes every visible column as wide as its heading and contents need; the last one still takes
+// the rest of the view.
+void FitColumns(QTableView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setStretchLastSection(false);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!header->isSectionHidden(column))
+            list->resizeColumnToContents(column);
+    }
+    header->setStretchLastSection(true);
+}
+
+void ShowColumn(QTableView* list, int column, bool shown) {
+    const QModelIndex current = list->currentIndex();
+    // The arrow keys move within the current cell's column and do nothing in a hidden one, so the
+    // current cell leaves the column first. NoUpdate keeps the selected row as it is.
+    if (!shown && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// The menu of the list's headings. It is made for each request, so its check marks always match
+// the columns, and it deletes itself when it closes.
+void PopupColumnMenu(QTableView* list, const QPoint& globalPos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("pabColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QAction* shown = menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!list->isColumnHidden(column));
+        shown->setEnabled(column != kFixedColumn);
+        // Connected after setChecked, so that only the user's click gets through.
+        QObject::connect(shown, &QAction::toggled, list,
+                         [list, column](bool checked) { ShowColumn(list, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction("Fit columns to contents");
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+    QAction* restore = menu->addAction("Default columns");
+    QObject::connect(restore, &QAction::triggered, list, [list] { RestoreColumns(list); });
+    menu->popup(globalPos);
+}
+
+// Gives the second of a splitter's two widgets this size and the first one the rest. With a width
+// of 700, a size of 430 and a handle of 5, the sizes become 265 and 430.
+void SetTrailingSize(QSplitter* splitter, int size) {
+    const int whole = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    splitter->setSizes({whole - size - splitter->handleWidth(), size});
+}
+
+// Gives the right-hand panels of both splitters their designed width: up to 430, but leaving 200
+// for the tree, and never less than 200. With a handle of 5, a width of 700 gives 430, and 600
+// gives 395.
+void RestoreRightPanels(QSplitter* upper, QSplitter* lower) {
+    const int spare = upper->width() - kLeftPanelMinWidth - upper->handleWidth();
+    const int right = std::min(kRightPanelWidth, std::max(kRightPanelMinWidth, spare));
+    SetTrailingSize(upper, right);
+    SetTrailingSize(lower, right);
+}
+
+// Calls a function after a double click on the handle between a splitter's two widgets. It waits
+// for the button to come up: until then the handle follows the mouse, and the slightest move would
+// drag the splitter back to the pointer.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter), FReset(std::move(reset)) {
+        // Handle 0 lies before the first widget and is never shown.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip("Double-click to restore the default size");
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A new click starts afresh, even when the release of the last one got lost.
+            FSecondClick = false;
+        } else if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            FSecondClick = true;
+            return true;
+        } else if (type == QEvent::MouseMove && FSecondClick) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && FSecondClick && IsLeft(event)) {
+            FSecondClick = false;
+            FReset();
+            // Consumed like the double click, since the handle would otherwise move to the pointer
+            // where the style does not resize while dragging.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events.
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FReset;
+    bool FSecondClick = false;
+};
+
 } // namespace
 
 // The order of the Create calls matters: CreateMenus and CreatePopups place the actions, and
@@ -140,7 +301,7 @@
     Splitter2->addWidget(CreateRestorePointPanel());
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    pnlProjectTree->setMinimumWidth(200);
+    pnlProjectTree->setMinimumWidth(kLeftPanelMinWidth);
 
     sInfo = new QSplitter(Qt::Vertical);
     sInfo->setObjectName("sInfo");
@@ -184,17 +345,8 @@
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // At least the designed widths, wider where this font needs it.
-    const QFontMetrics metrics = vstRestorePointList->fontMetrics();
-    const int pad = 10;
-    // Each width is measured from a sample text plus 10 pixels of padding: a sample 35 pixels wide
-    // gives 45 here, while one of 28 would give 38 and so stays at 40.
-    header->resizeSection(0, std::max(40, metrics.horizontalAdvance("65535") + pad));
-    header->resizeSection(1, std::max(105, metrics.horizontalAdvance("0000.00.00  00:00") + pad));
-    header->resizeSection(2, std::max(80, metrics.horizontalAdvance("Size, kb") + pad));
-    header->resizeSection(3, std::max(90, metrics.horizontalAdvance("12345 (123)") + pad));
-    header->resizeSection(4, std::max(80, metrics.horizontalAdvance("1.10.10.100") + pad));
-    header->setStretchLastSection(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    RestoreColumns(vstRestorePointList);
     pnlRestorePointList = TitledPanel("pnlRestorePointList", "  Restore point list", vstRestorePointList);
     pnlRestorePointList->resize(kRightPanelWidth, pnlRestorePointList->height());
     return pnlRestorePointList;
@@ -229,7 +381,7 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(sbProjectInfo);
     pnlProjectInfo = TitledPanel("pnlProjectInfo", "  Project info", projectInfoHolder);
-    pnlProjectInfo->setMinimumWidth(200);
+    pnlProjectInfo->setMinimumWidth(kLeftPanelMinWidth);
 
     mRestorePointInfo = new QPlainTextEdit;
     mRestorePointInfo->setObjectName("mRestorePointInfo");
@@ -286,17 +438,23 @@
         pabRPList->popup(vstRestorePointList->viewport()->mapToGlobal(pos));
     });
     vstRestorePointList->installEventFilter(this);
-    // The two right-hand panels keep one width.
-    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
-        // With a width of 700, a list of 430 and a handle of 5, the sizes become 265 and 430.
-        // setSizes does not emit splitterMoved, so the two handlers cannot set each other off.
-        Splitter3->setSizes({Splitter3->width() - pnlRestorePointList->width() - Splitter3->handleWidth(),
-                             pnlRestorePointList->width()});
+    // The headings have a menu of their own, which also works while the list is empty.
+    QHeaderView* header = vstRestorePointList->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        PopupColumnMenu(vstRestorePointList, header->viewport()->mapToGlobal(pos));
     });
-    connect(Splitter3, &QSplitter::splitterMoved, this, [this] {
-        Splitter2->setSizes({Splitter2->width() - pnlRestorePointInfo->width() - Splitter2->handleWidth(),
-                             pnlRestorePointInfo->width()});
-    });
+    // The two right-hand panels keep one width. setSizes does not emit splitterMoved, so the two
+    // handlers cannot set each other off.
+    connect(Splitter2, &QSplitter::splitterMoved, this,
+            [this] { SetTrailingSize(Splitter3, pnlRestorePointList->width()); });
+    connect(Splitter3, &QSplitter::splitterMoved, this,
+            [this] { SetTrailingSize(Splitter2, pnlRestorePointInfo->width()); });
+    // Either handle of the right-hand panels restores both, for the same reason: setSizes tells
+    // the other splitter nothing. Each object belongs to its splitter.
+    const auto restoreRight = [this] { RestoreRightPanels(Splitter2, Splitter3); };
+    new THandleReset(Splitter2, restoreRight);
+    new THandleReset(Splitter3, restoreRight);
+    new THandleReset(sInfo, [this] { SetTrailingSize(sInfo, kInfoHeight); });
 }
 
 void TfrmVKMain::showEvent(QShowEvent* event) {
@@ -306,14 +464,10 @@
     // FormShow: the right-hand panels take their width once, and the selection is applied again.
     if (!FLaidOut) {
         FLaidOut = true;
-        // The right side gets up to 430 but leaves 200 for the tree, and never asks for less than
-        // 200. With a handle of 5, a width of 700 gives 430, and 600 gives 395. This waits for the
-        // first show because the splitters have no final width before it.
-        const int right =
-            std::min(kRightPanelWidth, std::max(200, Splitter2->width() - 200 - Splitter2->handleWidth()));
-        Splitter2->setSizes({Splitter2->width() - right - Splitter2->handleWidth(), right});
-        Splitter3->setSizes({Splitter3->width() - right - Splitter3->handleWidth(), right});
-        sInfo->setSizes({sInfo->height() - kInfoHeight - sInfo->handleWidth(), kInfoHeight});
+        // This waits for the first show because the splitters have no final size before it. A
+        // double click on a handle applies the same sizes again later.
+        RestoreRightPanels(Splitter2, Splitter3);
+        SetTrailingSize(sInfo, kInfoHeight);
     }
     // Runs on each show the program itself causes, not just the first.
     tvProjectTreeChange();
